The natives that answer a value to Java each write out the runtime-thread check together with their own refusal value, JNI_FALSE in some and 0 in others. The two display natives also repeat the same steps for converting the class name, registering bases and showing the form, and accept and cancel repeat the same closing code. A mistake in any one copy would go unnoticed. State the refusal rule for value-returning natives once, and give the display pair and the closing pair one shared implementation each. Java programs must see the same answers, exceptions and order of calls as today.

Every native here that returns a value opens with the same statement: it calls on_runtime_thread with its own name and, if that answers false, returns a literal. The literal is JNI_FALSE in display, rt_accept and rt_cancel, and 0 in the message, icon and update natives. The literal always means the same thing, namely the zero value of the return type, yet each function states it separately. A new native copied from one of these can easily keep the wrong name or the wrong literal, and the compiler accepts either mistake.

The two display natives have a second kind of repetition. Both convert class_name with java_utf8, call add_class_named_bases and then pass the same name to a display function. They differ in the boolean given to add_class_named_bases, false for display and true for display_only, in the function that shows the form, and in whether the answer goes back to Java. The comment explaining why bases come before the form stands only in the first of them, although the order matters equally in the second.

Accept and cancel are the third case. Both call loomrun_close_form and turn its BOOL into a jboolean, and the only real difference is the last argument, 1 or 0. The comment in rt_accept already says that they share one closing call, so the code may as well have one function that makes it.

For the refusal rule I want a small function template, run_native, that takes the environment, the native's name and a callable body. It performs the thread check, returns a value-initialised object of the body's return type when the check fails, and otherwise returns whatever the body returns. The refusal value then follows from the type, so nobody has to pick it. For jboolean that value equals JNI_FALSE, and for the int-typed answers it is 0, which are exactly the literals used at present.

A macro that expands to the check and the return would be shorter, but it would hide a return statement from the reader and would still need the refusal value as an argument. A helper that takes already computed arguments would be worse, because they would be evaluated before the check. In rt_setDefaultIcon, for example, java_utf8 would then run on the wrong thread. A lambda body keeps all of that work behind the check, as it is now.

I leave the plain check in natives that return nothing, such as display_only. A bare return carries no value that could be wrong, so the template would only wrap a readable statement in a lambda there. That keeps the template's purpose narrow: it exists to derive the refusal answer. If the check should later do more than it does now, on_runtime_thread is still the single function that every path goes through.

For the display pair I use an ordinary function, display_class_form, which receives the display function as a pointer. loomrun.h declares loomrun_display_form and loomrun_independed_display_form with identical signatures, BOOL with a JNIEnv pointer, a jobject, a const char pointer and an int, so one pointer type covers both without a cast. The function converts the name once, registers the bases, shows the form and converts the BOOL to a jboolean. Because display_only is a void native, it simply ignores that answer, just as it ignores the BOOL today.

The boolean must stay a separate parameter. According to loomrun.h, a removable base that cannot be found shows a box, while a missing default base is skipped silently, so swapping the two values would change what a user sees when a base is missing. Each display native therefore passes its value explicitly next to the display function it belongs with, and the pairing can be checked by reading one call.

Take display with class name "Calc" and form number 1 on the runtime's thread. At present the name becomes the UTF-8 text "Calc", add_class_named_bases receives it with false, and loomrun_display_form receives the same text and 1; an accepted form gives JNI_TRUE. With the shared function the sequence and the values are identical. On another thread the present code returns JNI_FALSE before converting anything. The new code also returns before the body runs, with a zero jboolean, and the exception set by on_runtime_thread stays pending.

For rtSendMessage, a wparam of -1 is widened by static_cast to WPARAM and arrives with all bits set, and the LRESULT is cut to a jint. Both casts stay inside the lambda unchanged, and the explicit cast makes the lambda's return type jint. On the wrong thread the answer is 0 in both versions. rtPostMessage and the icon and update natives return BOOL or int from the runtime. BOOL is a typedef for int in windows.h, so the deduced type gives 0 there as well.

The type deduction needs some care in the boolean natives. JNI_TRUE and JNI_FALSE are int macros, so a lambda containing the conditional expression directly would return int and leave a narrowing conversion at the native's return. Since display_class_form and close_object_form are declared to return jboolean, their lambdas deduce jboolean and the narrowing stays in one place per pair. Lifetimes are safe too: the Utf8Text in display_class_form lives until the display call returns, and the temporary in rt_setDefaultIcon lives until the end of its full expression.

The exported names, parameters and return types stay as java_natives.h declares them, so no other file needs to change. The runtime's interface test calls display_only, rt_cancel, rt_removeResourceFile and display directly and expects false from a display after the base has been removed. That expectation depends on the order and arguments of the runtime calls, which I keep. The comments about base order and about the accept flag move to the shared functions, because that is where the facts now apply.

The tests worth having pin down behaviour rather than structure. One should call a jboolean native and a jint native from a second thread and expect JNI_FALSE and 0, each with an IllegalStateException pending that names the native. Another should check that accept and cancel on a modal form give display true and false respectively, which would catch a swapped flag. For the display pair, a missing ".vlf" base should probably be exercised through both natives, since the boolean is the easiest argument to mix up.

@@ -34,6 +34,34 @@
     base_names_set = true;
 }
 
+// Runs the body of a native that answers a value, on the runtime's thread only. On another thread
+// the body does not run: the check leaves its exception pending, and the answer is the zero value
+// of the body's return type, which is JNI_FALSE for a jboolean and 0 for a jint.
+template <typename Body>
+auto run_native(JNIEnv* env, const char* native, Body body) -> decltype(body()) {
+    using Answer = decltype(body());
+    if (!on_runtime_thread(env, native)) return Answer();
+    return body();
+}
+
+// The modal and the independent display of the runtime have the same signature.
+using DisplayCall = BOOL (*)(JNIEnv*, jobject, const char*, int);
+
+// Shows a form of the class with the given display call. The bases must be registered before the
+// form is displayed, since the form is looked up by the same class name.
+jboolean display_class_form(JNIEnv* env, DisplayCall display, jobject object, jstring class_name,
+                            jint form_number, bool removable_vlf) {
+    const Utf8Text name = java_utf8(env, class_name);
+    add_class_named_bases(env, name.get(), removable_vlf);
+    return display(env, object, name.get(), form_number) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Accept and cancel share this closing call and differ only in the last argument, 1 for accept
+// and 0 for cancel.
+jboolean close_object_form(JNIEnv* env, jobject object, BYTE accept) {
+    return loomrun_close_form(env, object, accept) ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // namespace
 
 // The check's answer is not needed: on the wrong thread its pending exception is the whole result.
@@ -41,67 +69,58 @@
 
 JNIEXPORT jboolean JNICALL Java_ox_vl_VLruntime_display(JNIEnv* env, jclass, jobject object, jstring class_name,
                                                         jint form_number) {
-    if (!on_runtime_thread(env, "display")) return JNI_FALSE;
-    const Utf8Text name = java_utf8(env, class_name);
-    // The bases must be registered before the form is displayed, since the form is looked up by
-    // the same class name.
-    add_class_named_bases(env, name.get(), false);
-    return loomrun_display_form(env, object, name.get(), form_number) ? JNI_TRUE : JNI_FALSE;
+    return run_native(env, "display", [&] {
+        return display_class_form(env, loomrun_display_form, object, class_name, form_number, false);
+    });
 }
 
 JNIEXPORT void JNICALL Java_ox_vl_VLruntime_display_1only(JNIEnv* env, jclass, jobject object, jstring class_name,
                                                           jint form_number) {
     if (!on_runtime_thread(env, "display_only")) return;
-    const Utf8Text name = java_utf8(env, class_name);
-    add_class_named_bases(env, name.get(), true);
-    loomrun_independed_display_form(env, object, name.get(), form_number);
+    display_class_form(env, loomrun_independed_display_form, object, class_name, form_number, true);
 }
 
 JNIEXPORT jboolean JNICALL Java_ox_vl_VLruntime_rt_1accept(JNIEnv* env, jclass, jobject object) {
-    if (!on_runtime_thread(env, "rt_accept")) return JNI_FALSE;
-    // Accept and cancel share one closing call and differ only in the last argument, 1 here and 0
-    // for cancel.
-    return loomrun_close_form(env, object, 1) ? JNI_TRUE : JNI_FALSE;
+    return run_native(env, "rt_accept", [&] { return close_object_form(env, object, 1); });
 }
 
 JNIEXPORT jboolean JNICALL Java_ox_vl_VLruntime_rt_1cancel(JNIEnv* env, jclass, jobject object) {
-    if (!on_runtime_thread(env, "rt_cancel")) return JNI_FALSE;
-    return loomrun_close_form(env, object, 0) ? JNI_TRUE : JNI_FALSE;
+    return run_native(env, "rt_cancel", [&] { return close_object_form(env, object, 0); });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rtSendMessage(JNIEnv* env, jclass, jobject object, jint message,
                                                           jint wparam, jint lparam) {
-    if (!on_runtime_thread(env, "rtSendMessage")) return 0;
-    // A negative wparam keeps its sign when widened, so -1 arrives with all bits set. The
-    // message's result is cut to the 32 bits of a jint.
-    return static_cast<jint>(loomrun_send_message(env, object, static_cast<UINT>(message),
-                                                  static_cast<WPARAM>(wparam), lparam));
+    return run_native(env, "rtSendMessage", [&] {
+        // A negative wparam keeps its sign when widened, so -1 arrives with all bits set. The
+        // message's result is cut to the 32 bits of a jint.
+        return static_cast<jint>(loomrun_send_message(env, object, static_cast<UINT>(message),
+                                                      static_cast<WPARAM>(wparam), lparam));
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rtPostMessage(JNIEnv* env, jclass, jobject object, jint message,
                                                           jint wparam, jint lparam) {
-    if (!on_runtime_thread(env, "rtPostMessage")) return 0;
-    return loomrun_post_message(env, object, static_cast<UINT>(message), static_cast<WPARAM>(wparam), lparam);
+    return run_native(env, "rtPostMessage", [&] {
+        return loomrun_post_message(env, object, static_cast<UINT>(message), static_cast<WPARAM>(wparam), lparam);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rtSetIconic(JNIEnv* env, jclass, jint flag) {
-    if (!on_runtime_thread(env, "rtSetIconic")) return 0;
-    return loomrun_set_iconic(0, flag);
+    return run_native(env, "rtSetIconic", [&] { return loomrun_set_iconic(0, flag); });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rtOpenIcon(JNIEnv* env, jclass, jint flag) {
-    if (!on_runtime_thread(env, "rtOpenIcon")) return 0;
-    return loomrun_open_icon(0, flag);
+    return run_native(env, "rtOpenIcon", [&] { return loomrun_open_icon(0, flag); });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rt_1setDefaultIcon(JNIEnv* env, jclass, jstring icon_file) {
-    if (!on_runtime_thread(env, "rt_setDefaultIcon")) return 0;
-    return loomrun_set_default_icon(java_utf8(env, icon_file).get());
+    return run_native(env, "rt_setDefaultIcon", [&] {
+        return loomrun_set_default_icon(java_utf8(env, icon_file).get());
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ox_vl_VLruntime_rt_1update(JNIEnv* env, jclass, jobject object, jboolean force) {
-    if (!on_runtime_thread(env, "rt_update")) return 0;
-    return loomrun_update_widget(env, object, force);
+    return run_native(env, "rt_update", [&] { return loomrun_update_widget(env, object, force); });
 }
 
 JNIEXPORT void JNICALL Java_ox_vl_VLruntime_rt_1addResourceFile(JNIEnv* env, jclass, jstring name) {
